A multi-line FTP reply that opens with a line like "220-Welcome" is cut off at the first following line that is neither indented nor has "-" as its fourth character, such as a line of plain greeting text. The rest stays unread and can pass for the answer to a later command. The client should read such a reply through to its closing coded line and report the lines in between as status.

`ReadReplyContinuation` decides whether to read on by looking at the latest line alone. `IsContinued` accepts a line that starts with a space, or one whose fourth character is "-". FTP does not work that way: once a line such as "220-Welcome" opens a reply, the reply stays open until a line with a three-digit code and no "-" after it. The text in between is free and need not be indented. The loop forgets how the reply began, and that is the cause of the problem.

Take the lines "220-Welcome", "Please read the rules" and "220 Ready". Today the first line starts the loop. The second has "a" as its fourth character and no leading space, so the loop stops there and "220 Ready" stays on the connection. The next read can then take it for the answer to another command, and a log-in step is probably the most exposed. With the new rule the second line carries no reply code, so reading goes on, and "220 Ready" ends the reply. A line like "1024 users online" also ends the loop today, because its fourth character is "4". It has four leading digits, so it now counts as text.

The opening line therefore has to be remembered. I work out once, before the loop, whether `firstLine` is a code followed by "-", and pass that to the test of each line. I keep it as a flag rather than consult `firstLine` again after `ReadLn`, because the parameter is a reference and a caller could hand in a string that reading changes. Widening `IsContinued` itself to accept any line without a code would be shorter. However, it would also make a single uncoded first line wait for more, which it does not do now. Replies that do not open with a code and "-" therefore keep the present rule, including the one for indentation.

I let any three-digit code close the reply, not just the code that opened it. Servers are expected to pad a text line that begins with a three-digit number, so such a line at the margin is meant as a reply line. Today's loop stops at it too, so a server that closes with a different code does not leave the client waiting. An empty string from `ReadLn` still breaks out of the loop. A blank line probably arrives with its line break, so it counts as text. The cost is that a server which opens a reply and never closes it now keeps the client reading until the time-out or the end of the connection. The single countdown around the loop still applies to that wait.

A test should script a greeting with an unindented line, a blank line and a line starting with four digits before the closing "220 Ready". It should check that each is reported as status and that the following command gets its own answer. It should also cover an indented "220 text" line inside the reply, which must not close it, and a plain one-line reply, which must return without another read.

@@ -13,9 +13,28 @@
 
 bool IsFailure(int code, int lowest, int highest) { return code >= lowest && code <= highest; }
 
-// A reply line that asks for more lines: indented, or with "-" right after the code.
+// A line that asks for more lines by itself: indented, or with "-" as its fourth character.
 bool IsContinued(const std::string& line) {
     return (!line.empty() && line[0] == ' ') || (line.size() >= 4 && line[3] == '-');
+}
+
+// Exactly three digits at the margin: "1024 users online" is text, not a reply code.
+bool HasReplyCode(const std::string& line) {
+    const std::size_t end = line.find_first_not_of("0123456789");
+    return end == 3 || (end == std::string::npos && line.size() == 3);
+}
+
+// "220-Welcome": the reply stays open until a line has a code without the "-".
+bool OpensMultilineReply(const std::string& line) {
+    return HasReplyCode(line) && line.compare(3, 1, "-") == 0;
+}
+
+// Whether the reply goes on after this line. Between the first and the last line of a
+// multi-line reply any text may stand, indented or not; a server indents text that would
+// look like a code.
+bool MoreLinesFollow(bool multiline, const std::string& line) {
+    if (!multiline) return IsContinued(line);
+    return !HasReplyCode(line) || OpensMultilineReply(line);
 }
 
 // One of the two port numbers of a "PASV" reply. Anything outside a byte is no port: taken as
@@ -138,15 +157,17 @@
 // One countdown for the lines after the first: a server that keeps sending them cannot hold
 // the reply beyond the time-out.
 void TNMFTP::ReadReplyContinuation(const std::string& firstLine) {
+    // How the reply began decides what ends it, so this is settled before the next line is read.
+    const bool multiline = OpensMultilineReply(firstLine);
     std::string line = firstLine;
-    if (!IsContinued(line)) return;
+    if (!MoreLinesFollow(multiline, line)) return;
     TimerOn();
     try {
         do {
             line = ReadLn();
             if (line.empty()) break;
             ReportStatus(1, line);
-        } while (IsContinued(line));
+        } while (MoreLinesFollow(multiline, line));
     } catch (...) {
         TimerOff();
         throw;
